A fibre file can hold further indices with one image per fibre, for example "nqa0", "nqa1" and "nqa2" beside the main anisotropy. Today the volume lists these only as separate scalar images, and its index table offers just "fa" or "qa", so such an index cannot be picked as a whole. An index that has an image for every fibre should also appear in the index table, under its name without the number and after the main entry. An index that lacks a fibre, or that shares the main entry's name, stays out of the table. The list of scalar images must not change.

The load fills two collections that a user chooses from. `indexImages` holds single scalar images, and `indexTable` holds whole indices, each with a list of anisotropy images by fibre and a list of direction index images. The second one matters for tracking: the mappings of a subject database are published into it under "greater mapping" and "lesser mapping" so that `SelectIndex` can pick them.

At present the load puts exactly one entry into that table. It clears `indexTable` and pushes `faImages` with `dirIndexImages` under "fa" for one fibre or "qa" for more. Whatever other per-fibre data the file carries, this code adds nothing else to the table.

The data itself is already found. Apart from the names it skips and repeated ones, the second loop takes each matrix whose element count equals `voxels`, reads it as float and appends it to `indexImages` under its full name. So "nqa0" and "nqa1" arrive there as two unrelated images, and the fact that they belong to fibres 0 and 1 is lost. The remedy is to group them while they pass through this loop and to publish each complete group afterwards.

Take a volume with two fibres and a grid of four voxels, whose file also holds "nqa1" and then "nqa0" with four values each. Under the present lines `indexImages` ends up as "qa0", "qa1", "color", "nqa1", "nqa0", and `indexTable` has the single entry "qa". With the change `indexImages` is the same, while `indexTable` holds "qa" and then "nqa". The images of "nqa" stand in fibre order, with the data of "nqa0" first, although "nqa1" came first in the file.

Now suppose the same file has "nqa0" but no "nqa1". The group is created with two slots, and the second one remains null. Code that follows a fibre through an index table entry probably reads every slot of the list, so an entry with a null slot would be a trap. I therefore publish a group only when `CoversEveryFibre` holds. Here the table keeps just "qa", and "nqa0" is still available as a scalar image, as it is today. I do not fail the load over this, because such a file loads now and the main index does not depend on the extra one.

The number in the name needs one rule for all per-fibre matrices. `FibreOf` already accepts exactly one digit after a known prefix, but here the prefix is not known in advance. I move the digit rule into `SplitFibreName`, which returns the number and hands back the part before it, and `FibreOf` then compares that part with its prefix. A second copy of the digit test would be shorter to write, but the two could drift apart.

The results of `FibreOf` have to stay as they are. For "fa3" and the prefix "fa", the present code checks a length of 3 and returns 3; the new code splits the name into "fa" and 3 and returns 3 as well. For "fa12" the present code sees a length of 4 instead of 3 and returns -1, and the new code sees a digit before the last digit and returns -1 too. Only a prefix that is empty or itself ends in a digit would behave differently. The load probably passes none beyond plain words such as "fa", which is worth a quick check.

The same rule also keeps odd names out of the groups. Without the test on the second last character, "nqa10" and "nqa11" would form an index called "nqa1" for a volume with two fibres. A name that is only a digit has no usable index name, so a length below 2 gives -1. A number at or beyond the fibre count is ignored for the table, which means that "nqa2" in a volume with two fibres neither spoils the group nor extends it.

Names in the table should be unambiguous, because an entry is picked by its name. A volume with several fibres calls its main entry "qa", and a file could also hold matrices named "qa0" and "qa1". A second "qa" entry would make the choice depend on which one a lookup meets first, so I compare each group with `mainName` and leave out one that equals it. That is why the main name moves into a local variable. Its value is still "fa" for one fibre and "qa" otherwise.

For the directions, each new entry gets `dirIndexImages`, the same list that the main entry has. An index such as "nqa" gives another value for the same fibre populations, so the directions of fibre 0 and fibre 1 are those already loaded. I considered looking for separate direction matrices per index, but nothing in these lines suggests a naming scheme for them, and inventing one would go beyond the need.

The images stay plain pointers into the reader's matrices, like the others, so no voxel data is copied. `AddToFamily` gets the very pointer that goes into `indexImages`, and the volume takes over the reader right after the table is built. Repeated names need no extra care, since the loop skips every matrix that `nameIndex` does not point to. The size is settled as well, because only matrices with exactly `voxels` elements get that far.

A volume with a single fibre follows the same rule: one image numbered 0 already covers every fibre. A scalar such as "b0" therefore also yields an entry "b" there. I accept this, because the name alone cannot tell the two meanings apart, and demanding two fibres would withhold "nqa" from single-fibre files. The main entry stays first, so code that takes the first entry gets what it gets now.

A test should load a small file with two fibres and "nqa1" before "nqa0", and check the names, the order of the entries and the slot order of the images. Further cases should cover a missing fibre, matrices named "qa0" and "qa1", two-digit names and a surplus number, each with the table holding only the entries it should. In each of them `indexImages` and `leadingCount` should be compared with today's values, since neither may change. `SelectIndex` probably needs no change, as the new entries have the same form as the main one, but a test that picks "nqa" by name should confirm it.

@@ -1,9 +1,10 @@
 /*
  * Loads a fibre file into the volume: the grid first, then the per-fibre matrices sorted into
- * numbered slots, then the list of index images, and last the subject database. The order matters,
- * as the later matrices are measured against the grid's voxel count. The images are plain pointers
- * into the reader's matrices, so the volume takes over the reader once they are in place. A
- * problem with the grid or the per-fibre matrices ends the load with errorText set.
+ * numbered slots, then the list of index images with the table of per-fibre indices, and last the
+ * subject database. The order matters, as the later matrices are measured against the grid's voxel
+ * count. The images are plain pointers into the reader's matrices, so the volume takes over the
+ * reader once they are in place. A problem with the grid or the per-fibre matrices ends the load
+ * with errorText set; a further index that lacks a fibre is just left out of the table.
  */
 #include "TrackingTypes.h"
 
@@ -11,6 +12,8 @@
 #include "MatFile.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tractkit {
 
@@ -19,13 +22,48 @@
 
 namespace {
 
+// Splits the name of a per-fibre matrix: "nqa2" gives the family "nqa" and returns 2. Returns -1,
+// with the family untouched, for a name that is not a family followed by a fibre number.
+int SplitFibreName(const std::string& name, std::string& family) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const size_t n = name.size();
+    // One digit exactly, so "fa12" gives -1 and slots run from 0 to 9.
+    if (n < 2 || !isDigit(name[n - 1]) || isDigit(name[n - 2]))
+        return -1;
+    family = name.substr(0, n - 1);
+    return name[n - 1] - '0';
+}
+
 // The fibre number of a per-fibre matrix ("fa3" with prefix "fa" gives 3), or -1.
 int FibreOf(const std::string& name, const char* prefix) {
-    // One digit exactly, so "fa12" gives -1 and slots run from 0 to 9.
-    const size_t n = std::char_traits<char>::length(prefix);
-    if (name.size() != n + 1 || name.compare(0, n, prefix) != 0 || name[n] < '0' || name[n] > '9')
-        return -1;
-    return name[n] - '0';
+    std::string family;
+    const int d = SplitFibreName(name, family);
+    return family == prefix ? d : -1;
+}
+
+// A further index with an image per fibre, as the matrices "nqa0", "nqa1", ... give it.
+struct IndexFamily {
+    std::string name;
+    std::vector<const float*> images;  // by fibre number, null until its matrix is met
+
+    bool CoversEveryFibre() const {
+        return std::find(images.begin(), images.end(), nullptr) == images.end();
+    }
+};
+
+// Puts the image into its family's slot; a new family goes to the end of the list. A name without
+// a fibre number, or with one the volume does not have, belongs to no family.
+void AddToFamily(std::vector<IndexFamily>& families, const std::string& name, const float* values,
+                 size_t fibres) {
+    std::string family;
+    const int d = SplitFibreName(name, family);
+    if (d < 0 || size_t(d) >= fibres)
+        return;
+    auto it = std::find_if(families.begin(), families.end(),
+                           [&family](const IndexFamily& f) { return f.name == family; });
+    if (it == families.end())
+        it = families.insert(it, IndexFamily{family, std::vector<const float*>(fibres, nullptr)});
+    it->images[size_t(d)] = values;
 }
 
 }  // namespace
@@ -107,6 +145,8 @@
     indexImages.push_back({"color", VolumeGeometry(), nullptr});
     // Fibre images plus the empty color entry: three fibres give 4.
     leadingCount = uint32_t(indexImages.size());
+    // The listed images that carry a fibre number are also gathered by family for the index table.
+    std::vector<IndexFamily> families;
     for (size_t i = 0; i < r->GetMatrixCount(); ++i) {
         const std::string name = r->GetMatrixName(i);
         if (name == "dimension" || name == "voxel_size" || name == "R2" || name.compare(0, 7, "subject") == 0 ||
@@ -118,11 +158,20 @@
         if (m.ElementCount() != voxels || r->nameIndex[name] != i)
             continue;
         const float* values = static_cast<const float*>(r->FindMatrixAs(name, rows, cols, MatFloat));
-        if (values)
-            indexImages.push_back({name, geometry, values});
+        if (!values)
+            continue;
+        indexImages.push_back({name, geometry, values});
+        AddToFamily(families, name, values, faImages.size());
     }
+    // The main index comes first. The others describe the same fibres, so they share its direction
+    // indices; one with a missing fibre is left out, as is one that would repeat the main name.
+    const std::string mainName = faImages.size() == 1 ? "fa" : "qa";
     indexTable.clear();
-    indexTable.push_back({faImages.size() == 1 ? "fa" : "qa", faImages, dirIndexImages});
+    indexTable.push_back({mainName, faImages, dirIndexImages});
+    for (const IndexFamily& family : families) {
+        if (family.name != mainName && family.CoversEveryFibre())
+            indexTable.push_back({family.name, family.images, dirIndexImages});
+    }
     reader = std::move(r);
     // A file that yields no subject database still loads.
     auto db = std::make_unique<SubjectDatabase>();
